The record-clearing tests leave parts of the facility unpinned. The table has no case for TIME, BFLOAT8, MEMO or BLOB, and none for a CSTRING or PSTRING of one byte, where only the terminator or the length fits. Every field is cleared as exactly two elements, so neither a plain field nor a longer array is tried. The plain-text test cannot notice a write past the end of the text, and it uses only 1 and -1 as nonzero selectors. Please cover these cases, so that a mistake in any of them fails a test, and keep the existing checks.

The table test describes each type by the bytes of one element under a blank, a highest and a lowest selector, and it compares the whole buffer afterwards. That is a good shape, because a new type costs one row. TIME, BFLOAT8, MEMO and BLOB have no row, however, although the facility's header documents what happens to each of them. If ClearValue handled one of them wrongly, this test would still pass.

The expected bytes follow from what is already written down. The header says that DATE and TIME are cleared as 32-bit signed numbers, so the TIME row carries the same bytes as the DATE row. It puts BFLOAT4 and BFLOAT8 on one line: the largest value with the sign clear, then the same with the sign set. The BFLOAT4 row shows the sign in the top bit of the byte before the last, so the highest BFLOAT8 is six 0xFF bytes, then 0x7F, then 0xFF, and the lowest is eight 0xFF bytes. MEMO and BLOB are documented as left as they are, like GROUP, so they expect the 0xAB fill back. I leave PDECIMAL out, because the header gives its sign and digits but not which nibble holds the sign, and that has to be checked before I write bytes for it.

The one-byte CSTRING and PSTRING are the boundary of a rule that the table shows only for three bytes. A highest CSTRING still ends in zero, and a highest PSTRING stores the element size minus one in its first byte. With one byte there is room for nothing else, so both must be zero under every selector. For example, a one-byte PSTRING cleared once with selector 7 starts as 0xAB 0xAB, counting the trailing byte, and must end as 0x00 0xAB. Code that filled with 0xFF and forgot the length would leave 0xFF in front, and code that filled from the second byte regardless of size would damage the trailing 0xAB.

The element count is the other weakness. The present lines always size the buffer for two elements and pass 2 to ClearValue. An implementation that ignored its count and always cleared two would satisfy every row. A plain field, which is a single element, is never exercised either, although it is probably the most common call.

I therefore run each row and selector with counts 1, 2 and 5. Keeping 2 means that the present check survives unchanged among the new ones. For the three-byte STRING the buffers are 4, 7 and 16 bytes long, and the last byte must still be 0xAB each time. For the new TIME row with selector -3 and count 1, the five bytes must read 0x00 0x00 0x00 0x80 0xAB. I do not add a count of zero, since the header does not speak of it and I do not want to pin a behaviour that nobody has stated.

I considered a count column in Case, but it would make every row longer and tie each type to one count. An inner loop covers every type with every count and leaves the rows readable. The failure message then has to name the count as well as the selector, because the selector alone no longer identifies the failing comparison.

ClearText has a similar blind spot. Its test passes the size of the whole vector, so a sixth byte written after the five of the text lands outside the vector, and the comparison cannot see it. I make the buffer six bytes and pass a size of 5. With selector 0, the result must be five 0x20 bytes followed by the untouched 'x'.

The text test also uses only 1 and -1, whereas the table deliberately uses 7 and -3 to test the sign and not an exact value. An implementation comparing with 1 would pass today, so I add 7 and -3 beside the existing selectors. All of this stays within what the header promises, so I expect the facility to need no change.

@@ -24,24 +24,33 @@
     Bytes blank, highest, lowest;
   };
   // CSTRING keeps its last byte zero even at its highest. PSTRING's first byte is a length: 0 when
-  // blank, 2 beside two 0xFF bytes. DECIMAL's first nibble is a sign, 0 or F. A GROUP keeps its
-  // bytes under all three selectors.
+  // blank, 2 beside two 0xFF bytes. With one byte, a CSTRING has room only for its terminator and
+  // a PSTRING only for its length, so both are zero under all three selectors. DECIMAL's first
+  // nibble is a sign, 0 or F. GROUP, MEMO and BLOB have no value of their own and keep their bytes
+  // under all three selectors.
   const Case cases[] = {
       {"STRING", TYPE_STRING, {0x20, 0x20, 0x20}, {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
       {"CSTRING", TYPE_CSTRING, {0, 0, 0}, {0xFF, 0xFF, 0}, {0, 0, 0}},
+      {"CSTRING of one byte", TYPE_CSTRING, {0}, {0}, {0}},
       {"PSTRING", TYPE_PSTRING, {0, 0x20, 0x20}, {2, 0xFF, 0xFF}, {0, 0, 0}},
+      {"PSTRING of one byte", TYPE_PSTRING, {0}, {0}, {0}},
       {"BYTE", TYPE_BYTE, {0}, {0xFF}, {0}},
       {"SHORT", TYPE_SHORT, {0, 0}, {0xFF, 0x7F}, {0x00, 0x80}},
       {"USHORT", TYPE_USHORT, {0, 0}, {0xFF, 0xFF}, {0, 0}},
       {"LONG", TYPE_LONG, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}, {0, 0, 0, 0x80}},
       {"DATE", TYPE_DATE, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}, {0, 0, 0, 0x80}},
+      {"TIME", TYPE_TIME, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}, {0, 0, 0, 0x80}},
       {"ULONG", TYPE_ULONG, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}},
       {"SREAL", TYPE_SREAL, {0, 0, 0, 0}, {0xFF, 0xFF, 0x7F, 0x7F}, {0xFF, 0xFF, 0x7F, 0xFF}},
       {"REAL", TYPE_REAL, Bytes(8, 0), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F},
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF}},
       {"BFLOAT4", TYPE_BFLOAT4, {0, 0, 0, 0}, {0xFF, 0xFF, 0x7F, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"BFLOAT8", TYPE_BFLOAT8, Bytes(8, 0), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF},
+       Bytes(8, 0xFF)},
       {"DECIMAL", TYPE_DECIMAL, {0, 0, 0}, {0x09, 0x99, 0x99}, {0xF9, 0x99, 0x99}},
       {"GROUP", TYPE_GROUP, {0xAB, 0xAB}, {0xAB, 0xAB}, {0xAB, 0xAB}},
+      {"MEMO", TYPE_MEMO, {0xAB, 0xAB}, {0xAB, 0xAB}, {0xAB, 0xAB}},
+      {"BLOB", TYPE_BLOB, {0xAB, 0xAB}, {0xAB, 0xAB}, {0xAB, 0xAB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,26 +58,35 @@
     // exact value.
     const std::pair<int32_t, Bytes> selectors[] = {{0, c.blank}, {7, c.highest}, {-3, c.lowest}};
     for (const auto& [selector, expected] : selectors) {
-      // Two elements, each cleared alike; the byte after them untouched.
-      Bytes field(2 * expected.size() + 1, 0xAB);
-      // The element size comes from the expected bytes and the count is 2, so writing past two
-      // elements would change the trailing 0xAB.
-      ClearValue(c.type, field.data(), uint32_t(expected.size()), 2, selector);
-      Bytes want = expected;
-      want.insert(want.end(), expected.begin(), expected.end());
-      want.push_back(0xAB);
-      EXPECT_EQ(field, want) << "selector " << selector;
+      // A plain field is one element; an array has each of its elements cleared alike.
+      for (const uint32_t count : {1u, 2u, 5u}) {
+        Bytes field(count * expected.size() + 1, 0xAB);
+        // The element size comes from the expected bytes, so writing past `count` elements would
+        // change the trailing 0xAB.
+        ClearValue(c.type, field.data(), uint32_t(expected.size()), count, selector);
+        Bytes want;
+        for (uint32_t i = 0; i < count; ++i) {
+          want.insert(want.end(), expected.begin(), expected.end());
+        }
+        want.push_back(0xAB);
+        EXPECT_EQ(field, want) << "selector " << selector << ", count " << count;
+      }
     }
   }
 }
 
 TEST(RecordClearing, TextIsBlankHighestOrLowest) {
   // ClearText follows the same rule for plain text: a blank, 0xFF or 0x00 in each of the 5 bytes.
-  const std::pair<int32_t, uint8_t> selectors[] = {{0, 0x20}, {1, 0xFF}, {-1, 0x00}};
+  // Here too only the selector's sign counts.
+  const std::pair<int32_t, uint8_t> selectors[] = {
+      {0, 0x20}, {1, 0xFF}, {7, 0xFF}, {-1, 0x00}, {-3, 0x00}};
   for (const auto& [selector, byte] : selectors) {
-    Bytes text(5, 'x');
-    ClearText(text.data(), text.size(), selector);
-    EXPECT_EQ(text, Bytes(5, byte)) << "selector " << selector;
+    // One byte more than the text, so writing past its end would change the trailing 'x'.
+    Bytes text(6, 'x');
+    ClearText(text.data(), 5, selector);
+    Bytes want(5, byte);
+    want.push_back('x');
+    EXPECT_EQ(text, want) << "selector " << selector;
   }
 }
 
